The installer tool can register the conduit for an application's creator code, but it has no way to undo that: -remstdreg drops only registrations without a creator code. Users should be able to run `RDKINST -remreg CODE [-quiet]` to remove the conduit's registrations for that code. It should refuse to be combined with registering or with -remstdreg, and still succeed, saying so, when there is none.

Both removals should leave registrations that keep their number exactly as they are, and should not leave a gap in the numbering; today -remstdreg can do both kinds of damage.

The tool has two jobs today: it adds a registration for a creator code, and it removes the standard registrations. The removal condition accepts a key only when it names the conduit and its creator is missing or zero. A registration made with -crtreg carries the number of a real four-letter code, so -remstdreg always keeps it. The only way to take such a registration back is to change the registry by hand, outside the lock that the tool works under.

The natural answer is a third form of the command, -remreg CODE, which takes the code in the same way as -crtreg does. I prefer this to letting -remstdreg take a code. The present check returns parsed.remove != add, so -remstdreg together with -crtreg and no -condpath is accepted and simply ignores the code. Giving that combination a new meaning would silently change a command line that works today.

In parse, the code to remove is held as an optional string rather than a plain one. An empty argument after -remreg is then still known to have been given, and it fails the length check. With a plain string, -remreg with an empty code next to a valid -condpath and -crtreg would look like an ordinary registration, and the tool would do the opposite of what was asked.

One run should do one thing. When a code to remove is given, parse accepts the arguments only if the code has four characters, -remstdreg is absent, and both the conduit path and the -crtreg code are empty. Otherwise the tool prints the usage text and returns 2, as it does for other bad arguments. A -remreg at the very end, with no code after it, falls through the chain to the last branch and is refused there. Without -remreg the old condition decides alone, so existing command lines are judged as before.

The removal itself should not be written twice. The present removeStandard mixes the question of which keys go with the work of closing the numbering. Both removals need that second part, because readers stop at the first gap. So I move it into removeKeys, which takes a test on the creator number, and I leave removeStandard and the new removeCreator as short callers that supply their own test.

While reading that code for reuse, I find two weaknesses that a second removal would inherit. The first is that once any key is removed, every key up to count is deleted and written again from five known values: Conduit, Creator, Name, Directory and Priority. That includes keys in front of the removed one, whose number does not change at all. Anything else stored in them is lost for no reason.

Take Application0 belonging to another conduit and holding an extra value File, and Application1 being a standard registration. Under the present lines, kept has one entry while count is 2, so both keys are deleted and Application0 comes back without File. Under the new lines, first is 1 and Application0 is skipped before its values are collected. Only Application1 is deleted, and File survives.

The second weakness is a gap. A key that holds none of the five values gives an empty list, and writing an empty list creates no key. Suppose Application0 is a standard registration, Application1 holds only File, and Application2 is the registration for QMRV. The present lines delete all three and write QMRV to Application1, but nothing to Application0. Since readers stop at the first gap, the QMRV registration is then out of reach, although nobody asked for its removal.

The new lines give such a key an empty Conduit value when it has to move, so it still occupies its number. In the same example Application0 ends up with an empty Conduit, and QMRV sits at Application1 where readers reach it. Dropping the key altogether would also close the gap, but it would delete somebody else's entry. An empty path does not name the conduit library, so the placeholder should not be mistaken for one of our registrations.

A key that does move still carries over just the five known values. The Registry interface reads a value by its name and has no way to list the names a key holds, so copying everything would need a change to that interface. Leaving unmoved keys alone is what this code can do by itself, and it covers the case where the loss is plainly needless.

I keep the order of work that is there now: all reading and deciding first, then the deletions, then the writing. Moving each key down inside the first loop would be a little shorter, but it would mix reads with pending changes in the same block. With the present order, the loop bounds and the choice of keys rest on the registry as it was at the start. When nothing matches, first stays equal to count, neither of the later loops does anything, and the function returns zero, so the early return is no longer needed.

The comparison with our own creator number in removeStandard can go as well. It is evaluated only together with standard, which already requires the creator to be missing or zero, and the number of QMRV is neither. The new test, creator.value_or(0) == 0, therefore accepts the same keys. For removeCreator the test is equality with the number of the given code, so a key without a readable creator never matches. If the same code is registered in several keys, all of them go.

The count returned by removeKeys is what the user message needs. With -remreg the tool prints that the registration is removed, or that there is no registration of this creator code. Both cases return 0, since an uninstaller that runs twice has still reached the state it wants. The texts for -remstdreg and for registering stay the same, and -quiet silences the new messages too. The work stays inside atomically, so a second copy of the tool running at the same time sees all of a removal or none of it.

Tests should pin down a -remreg that removes one code among several and closes the numbering, one that finds nothing and returns 0, and the refused argument combinations returning 2. For -remstdreg, the two examples above are worth keeping as cases: the extra value in the key before the removed one, and the key with only an unknown value that has to move. A case with the same code in two keys would confirm that both disappear.

@@ -1,8 +1,10 @@
 // The conduit installer tool: writes the HotSync registration of the forms
-// conduit into the user's registry, or removes the standard registrations.
+// conduit into the user's registry, or removes the standard registrations or
+// those of one creator code.
 //
 //   RDKINST -condpath PATH -crtreg CODE [-restarths] [-quiet]
 //   RDKINST -remstdreg [-quiet]
+//   RDKINST -remreg CODE [-quiet]
 //
 // The program starts it twice at once, so the whole work of one run happens
 // under the registry's lock.
@@ -25,6 +27,7 @@
 
 struct Arguments {
     bool remove = false;
+    std::optional<QString> removeCode;  // set when one code's registrations go
     QString conduitPath;
     QString creatorCode;
     bool quiet = false;
@@ -35,6 +38,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("-remstdreg")) {
             parsed.remove = true;
+        } else if (arg == QLatin1String("-remreg") && i + 1 < args.size()) {
+            parsed.removeCode = args[++i];
         } else if (arg == QLatin1String("-condpath") && i + 1 < args.size()) {
             parsed.conduitPath = args[++i];
         } else if (arg == QLatin1String("-crtreg") && i + 1 < args.size()) {
@@ -47,6 +52,11 @@
             return false;
         }
     }
+    if (parsed.removeCode) {
+        // One run does one thing: removing a code goes with no other work.
+        return parsed.removeCode->size() == 4 && !parsed.remove && parsed.conduitPath.isEmpty() &&
+               parsed.creatorCode.isEmpty();
+    }
     const bool add = !parsed.conduitPath.isEmpty() && parsed.creatorCode.size() == 4;
     return parsed.remove != add;
 }
@@ -73,18 +83,26 @@
     return n;
 }
 
-// Removes the conduit's keys registered without an application's creator code.
-// The keys after a removed one move down, since readers stop at the first gap.
-void removeStandard(Registry& registry) {
-    const quint32 ours =
-        ConduitRegistration::creatorNumber(QString::fromLatin1(ConduitRegistration::kCreatorCode));
+// Tells by a key's creator number (nullopt: none) whether the key is to go.
+using CreatorTest = std::function<bool(const std::optional<quint32>& creator)>;
+
+// Removes the conduit's keys whose creator number the test accepts and returns
+// how many there were. The keys after a removed one move down, since readers stop
+// at the first gap; the keys before the first removed one stay untouched.
+int removeKeys(Registry& registry, const CreatorTest& unwanted) {
     const int count = keyCount(registry);
-    QList<QList<std::pair<QString, QString>>> kept;
+    int first = count;  // the first removed key; count while there is none
+    QList<QList<std::pair<QString, QString>>> moved;
     for (int n = 0; n < count; ++n) {
         const QString key = ConduitRegistration::applicationKey(n);
-        const std::optional<quint32> creator = creatorOf(registry, key);
-        const bool standard = namesConduit(registry, key) && (!creator || *creator == 0);
-        if (standard && creator != ours) {
+        if (namesConduit(registry, key) && unwanted(creatorOf(registry, key))) {
+            if (first == count) {
+                first = n;
+            }
+            continue;
+        }
+        if (first == count) {
+            // No key before this one goes, so it keeps its number.
             continue;
         }
         QList<std::pair<QString, QString>> values;
@@ -94,19 +112,37 @@
                 values.append({name, *value});
             }
         }
-        kept.append(values);
-    }
-    if (kept.size() == count) {
-        return;
-    }
-    for (int n = 0; n < count; ++n) {
+        if (values.isEmpty()) {
+            // Without any value the key would not be written and leave a gap.
+            values.append({kConduit, QString()});
+        }
+        moved.append(values);
+    }
+    for (int n = first; n < count; ++n) {
         registry.removeKey(ConduitRegistration::applicationKey(n));
     }
-    for (int n = 0; n < kept.size(); ++n) {
-        for (const auto& [name, value] : kept[n]) {
-            registry.setValue(ConduitRegistration::applicationKey(n), name, value);
-        }
-    }
+    for (int n = 0; n < moved.size(); ++n) {
+        for (const auto& [name, value] : moved[n]) {
+            registry.setValue(ConduitRegistration::applicationKey(first + n), name, value);
+        }
+    }
+    return count - first - static_cast<int>(moved.size());
+}
+
+// Removes the conduit's keys registered without an application's creator code.
+void removeStandard(Registry& registry) {
+    removeKeys(registry, [](const std::optional<quint32>& creator) {
+        return creator.value_or(0) == 0;
+    });
+}
+
+// Removes the conduit's keys registered for the creator code and returns how many
+// there were.
+int removeCreator(Registry& registry, const QString& creatorCode) {
+    const quint32 number = ConduitRegistration::creatorNumber(creatorCode);
+    return removeKeys(registry, [number](const std::optional<quint32>& creator) {
+        return creator == number;
+    });
 }
 
 // Points the application's registration at the conduit, adding it when missing.
@@ -136,14 +172,18 @@
     if (!parse(QCoreApplication::arguments().mid(1), args)) {
         std::fputs(
             "usage: RDKINST -condpath PATH -crtreg CODE [-restarths] [-quiet]\n"
-            "       RDKINST -remstdreg [-quiet]\n",
+            "       RDKINST -remstdreg [-quiet]\n"
+            "       RDKINST -remreg CODE [-quiet]\n",
             stderr);
         return 2;
     }
     IniRegistry registry(IniRegistry::userRegistryPath());
+    int removed = 0;
     try {
         registry.atomically([&](Registry& r) {
-            if (args.remove) {
+            if (args.removeCode) {
+                removed = removeCreator(r, *args.removeCode);
+            } else if (args.remove) {
                 removeStandard(r);
             } else {
                 addRegistration(r, args.conduitPath, args.creatorCode);
@@ -154,8 +194,13 @@
         return 1;
     }
     if (!args.quiet) {
-        std::printf("%s\n",
-                    args.remove ? "Standard registrations removed." : "Conduit registered.");
+        const char* outcome =
+            args.remove ? "Standard registrations removed." : "Conduit registered.";
+        if (args.removeCode) {
+            outcome =
+                removed > 0 ? "Registration removed." : "No registration of this creator code.";
+        }
+        std::printf("%s\n", outcome);
     }
     return 0;
 }
